The tests for plain report lines, those without a number under a file's header, use hand-written Shift_JIS headers and ASCII paths. Add coverage for plain lines in reports the grep printer itself writes, in both Shift_JIS and UTF-8, for the three awkward file names the tests already define. Each line should lead to its file and carry text that finds the right line there.

A numbered report line carries its own path, but a plain one does not. For a plain line, PlaceOfReportLine has to take the path from the header above and hand back the line's text, so that the window can look for it in the file. That makes the header the only source of the path. The plain-line test, APlainLineTakesTheFileOfTheHeaderAboveIt, builds its report by hand: S() makes the header Shift_JIS, and the only files on the disk are "/d/a.txt" and "/d/b.txt". A UTF-8 header, or a name that the printer has to convert, is therefore not exercised for plain lines there.

The awkward names are already available as kUtf8Name, kSjisName and kMarkName, and the test of numbered lines puts all three on its disk. I want plain lines to face the same names. I could write more headers by hand, but I would then be encoding my own idea of how a Shift_JIS name appears in a UTF-8 report. Letting GrepPrinter write the report, with file_headers on and line_numbers off, checks the reader against what the printer really produces. The printing goes into a small helper, PlainReport, so that the test body only reads places back. I leave the hand-written test alone, because its short report with ASCII paths is easy to follow.

Take the UTF-8 report and kMarkName. Its header contains "/home/u/a(3) :b.txt", and "x two" stands two lines below it. The present plain-line test has no such input, so a reader that stopped at the "(3) :" when looking up the header for a plain line would get past it. The new test expects the path "/home/u/a(3) :b.txt", line 0 and the text "x two". The 0 matters because the report line carries no number, and the 3 inside the name must not be taken for one.

The text is only useful if it finds the line again, so I also pass it to LineHolding with a three-line file: "x zero", "x one", "x two". The results must be 2 and 3, the same numbers the matches were given when printed. Starting the hits at line 2 means that a search which always answered 1 would fail. Having two hits per file also means that the second one must look past another plain line to reach its header.

Three files with one header and two lines each give nine line starts in each code. I assert that count first, so that a change in the report's layout fails there and does not cause an index past the end of starts. The matched lines stay ASCII on purpose: the subject is the header's path, and Japanese line text would bring in the separate question of how a line's own bytes are converted. Only tests are involved, and the program's behaviour stays as it is.

@@ -40,6 +40,18 @@
 const std::string kSjisName = "/home/u/日本語/" + S("表示ソ.txt");  // a Shift_JIS name with 0x5C bytes
 const std::string kMarkName = "/home/u/a(3) :b.txt";                // the mark inside the name
 
+// The printer's report with headers and no numbers: each file's header, then `lines`.
+std::string PlainReport(const std::vector<std::string>& files, const std::vector<RE_LineInfo_t>& lines, bool utf8) {
+  std::string report;
+  GrepPrinter printer({.file_headers = true, .line_numbers = false, .utf8 = utf8, .names_as_shown = true},
+                      [&report](std::string_view line) { report += line; });
+  for (const std::string& f : files) {
+    printer.BeginFile(f);
+    for (const RE_LineInfo_t& line : lines) printer.Match(line);
+  }
+  return report;
+}
+
 TEST(ReportPlace, EveryNumberedLineOfEitherCodeLeadsToItsFileAndLine) {
   const PathExists disk = Disk({kUtf8Name, kSjisName, kMarkName});
   for (bool utf8 : {false, true}) {
@@ -60,6 +72,30 @@
       EXPECT_EQ(places[2 * i].line, 0);
       EXPECT_EQ(places[2 * i + 1].path, hits[i].first) << "line, utf8 " << utf8;
       EXPECT_EQ(places[2 * i + 1].line, hits[i].second);
+    }
+  }
+}
+
+TEST(ReportPlace, EveryPlainLineOfEitherCodeLeadsToTheFileOfItsHeader) {
+  const std::vector<std::string> files = {kUtf8Name, kSjisName, kMarkName};
+  const std::vector<RE_LineInfo_t> lines = {{"x one", 2}, {"x two", 3}};
+  const PathExists disk = Disk(files);
+  for (bool utf8 : {false, true}) {
+    const std::string report = PlainReport(files, lines, utf8);
+    const std::vector<std::size_t> starts = LineStarts(report);
+    ASSERT_EQ(starts.size(), 9u) << "utf8 " << utf8;
+    std::size_t at = 0;
+    for (const std::string& file : files) {
+      ++at;  // the header
+      for (const RE_LineInfo_t& line : lines) {
+        const auto place = PlaceOfReportLine(report, starts[at++], disk);
+        ASSERT_TRUE(place) << file << ", utf8 " << utf8;
+        EXPECT_EQ(place->path, file) << "utf8 " << utf8;
+        EXPECT_EQ(place->line, 0);
+        EXPECT_EQ(place->text, line.Line);
+        // The text finds the line in the file again.
+        EXPECT_EQ(LineHolding("x zero\r\nx one\r\nx two\r\n", place->text), line.LineNo);
+      }
     }
   }
 }
